The tests for the controls that open files and web addresses only ever work those controls with the mouse or by triggering a menu item. The view buttons and the link captions are meant to answer the keyboard too: Space for a button, Space or Enter for a caption. If that broke, these tests would still pass, and people who do not use a mouse would lose the controls. Please cover the four view buttons and the site, About and mail links from the keyboard. A key should open exactly what a click opens, and an unrelated key should open nothing.

The helper `activate` is the point where these tests act as the user. It takes just the control, and its comment says what happens: buttons and link captions take a mouse click, and a menu item, being a `QAction`, is triggered. There is no way to ask it for a key press, so a test built on it says nothing about the keyboard.

That matters because the two paths are separate code in a widget. `ClickableLabel` is documented as a stop of the Tab key that Space or Enter click, and it has its own `keyPressEvent` beside its `mouseReleaseEvent`. A mistake in the key handler leaves every mouse click working. For a `QPushButton` the handling of Space is Qt's own, but the buttons are still worth a row each, since something around them in the window could swallow the key.

I give `activate` an optional second parameter, a `std::optional<Qt::Key>` that is empty by default. `activate(clicked)` therefore keeps its present meaning, and the calls already made need no change. When a key is given, the helper casts the control to `QWidget`, sends the key with `QTest::keyClick` and returns before the mouse branches. A menu item is not a widget, so asking for a key on one fails the test with a message instead of silently triggering it.

The alternative that the code suggests is a key column in the existing data tables. I decide against it because each existing row would need a value for the new column, and the menu items would need a marker for "no key". The real-opener test also starts a stand-in program and waits for its log, which is a heavy way to learn whether a label heard Space. The fake desktop records requests at once, so the keyboard cases belong with the tests that use it.

The links in the About dialog need more than the main window does. Today the lookup that either searches the window or builds the dialog, shows it and searches there sits inside `desktopOpensWhatEachActionNames`. A second test needs the same steps, so I move them into a helper, `findControl`. The caller passes in the `std::unique_ptr<QDialog>` that keeps the dialog alive, because a dialog owned by the helper would be destroyed on return and take the control with it. The existing test still declares `about` in the same place, so the dialog's lifetime there does not change.

For the expectation I compare the key with the click instead of listing the addresses again. The test clicks the control once, requires exactly one recorded request and keeps that list as `clicked`. After the key it expects `clicked + clicked`. What a click opens is the subject of the other tests, and a second table of file names would have to be kept in step with them. The comparison also covers the folder that goes with each request, because `OpenRequest` holds both and compares both.

Take `Command11` with `Qt::Key_Space`. Under the present lines it can only be clicked, which yields one request for the autoexec file, and nothing follows. Under the new lines the click yields that one request, `Qt::Key_A` leaves the list at one, and Space brings it to two equal requests. If the button ignored Space, the list would stay at one and the last `QCOMPARE` would fail in the row `Command11, Space`.

Take `Label5` in `frmAbout` with `Qt::Key_Return`. `findControl` builds and shows the dialog, the click records one request, and Enter must record an equal second one. If the caption handled Space and had lost Enter, the row `Label5, Space` would pass and `Label5, Enter` would fail, so the row names point at the broken key. That is why each key gets a row of its own instead of a loop inside the test body.

Buttons get Space only. Whether Enter presses a `QPushButton` depends on it being a default or auto-default button, which is a matter for dialogs and not something I want to promise for the main window. `Qt::Key_Return` stands for the main Enter key; the keypad's `Qt::Key_Enter` is a separate code, and I do not claim it here. Menu items are left out because the menu, not the action, receives the keys.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. A caption that nobody could reach by Tab would therefore still pass the key check. For that reason I also verify that a `ClickableLabel` has `Qt::TabFocus` in its focus policy, which a plain `QLabel` does not have by default. I check the policy and do not move the real focus, since that depends on window activation and can be unreliable on a headless platform.

The unrelated key guards against the opposite mistake, a handler that reacts to any key press. `Qt::Key_A` is neither Space nor Enter, and the window should have no plain-letter shortcut, so the recorded list must equal `clicked` after it. I send it before the real key so that the last comparison sees only the click and the intended key. The test ends by requiring that no message is shown and no program is started, the same side conditions that the mouse test checks.

The one assumption I carry is that the About dialog can be made from the window that `init` builds, which is not started up. `makeDialog` takes any `MainWindow`, and the dialog probably takes its services from that window, so its requests should reach the same fake desktop. If they did not, the check that the click records one request would fail at once, so a wrong assumption could not pass unnoticed. The only other need is `<utility>`, for the pairs of dialog and link names.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Used only as text: the fake desktop records it and nothing reads the disk. GameFolder ends in a
@@ -27,9 +28,16 @@
 const QString GameFolder = QStringLiteral("C:\\Sierra\\Half-Life\\");
 const QString ProgramFolder = QStringLiteral("C:\\Program Files\\RirezEde Rudeve");
 
-// Clicks the control the way the user reaches it: a button, a menu item or a link caption.
-void activate(QObject* control)
-{
+// Works the control the way the user reaches it: a button, a menu item or a link caption. Without
+// a key it is clicked; with one, that key is pressed on it instead.
+void activate(QObject* control, std::optional<Qt::Key> key = std::nullopt)
+{
+    if (key) {
+        auto* widget = qobject_cast<QWidget*>(control);
+        QVERIFY2(widget, "only a widget takes a key");
+        QTest::keyClick(widget, *key);
+        return;
+    }
     // Buttons and link captions take a mouse click; a menu item is a QAction, not a widget, so it
     // is triggered instead. Any other object fails the test.
     if (auto* button = qobject_cast<QPushButton*>(control))
@@ -41,6 +49,18 @@
     else
         QFAIL("not a clickable control");
 }
+
+// The control of that name in the window or, when a dialog is named, in that dialog, which is made
+// and shown for it. The caller owns the dialog, so that it lives as long as the control is used.
+QObject* findControl(MainWindow& window, const QString& dialogName, const QString& control,
+                     std::unique_ptr<QDialog>& dialog)
+{
+    if (dialogName.isEmpty())
+        return window.findChild<QObject*>(control);
+    dialog = makeDialog(dialogName, window);
+    dialog->show();
+    return dialog->findChild<QObject*>(control);
+}
 } // namespace
 
 class LaunchViewersTest : public QObject {
@@ -54,6 +74,8 @@
     void desktopOpensWhatEachActionNames();
     void eachActionOpensItsFile_data();
     void eachActionOpensItsFile();
+    void keyOpensWhatClickOpens_data();
+    void keyOpensWhatClickOpens();
     void openingTwiceOpensTwice();
 
 private:
@@ -163,16 +185,7 @@
         panel->show();
 
     std::unique_ptr<QDialog> about;
-    QObject* clicked = nullptr;
-    if (dialog.isEmpty()) {
-        clicked = window.findChild<QObject*>(control);
-    } else {
-        // The About dialog is built only for rows naming one, and owned here so it is destroyed
-        // when the test ends.
-        about = makeDialog(dialog, window);
-        about->show();
-        clicked = about->findChild<QObject*>(control);
-    }
+    QObject* clicked = findControl(window, dialog, control, about);
     QVERIFY(clicked);
     activate(clicked);
 
@@ -234,6 +247,55 @@
     QVERIFY(m_fakes->launcher.started().isEmpty());
 }
 
+// Space presses a button; Space or Enter clicks a link caption. Menu items are left out, as the
+// menu takes their keys.
+void LaunchViewersTest::keyOpensWhatClickOpens_data()
+{
+    QTest::addColumn<QString>("dialog"); // empty: the main window
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const char* button : {"Command11", "Command12", "Command13", "Command14"})
+        QTest::addRow("%s, Space", button) << "" << button << Qt::Key_Space;
+    const std::pair<const char*, const char*> links[] = {
+        {"", "Label40"},
+        {"", "Label49"},
+        {"frmAbout", "Label2"},
+        {"frmAbout", "lblDisclaimer"},
+        {"frmAbout", "Label5"},
+    };
+    for (const auto& [dialog, link] : links) {
+        QTest::addRow("%s, Space", link) << dialog << link << Qt::Key_Space;
+        QTest::addRow("%s, Enter", link) << dialog << link << Qt::Key_Return;
+    }
+}
+
+void LaunchViewersTest::keyOpensWhatClickOpens()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+
+    std::unique_ptr<QDialog> about;
+    QObject* reached = findControl(*m_window, dialog, control, about);
+    QVERIFY(reached);
+    // The key is sent to the caption directly; the user has to reach it with Tab first.
+    if (const auto* link = qobject_cast<ClickableLabel*>(reached))
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+
+    activate(reached);
+    const QList<OpenRequest> clicked = m_fakes->desktop.opened();
+    QVERIFY(clicked.size() == 1);
+
+    // An unrelated key opens nothing; the right one opens the same again.
+    activate(reached, Qt::Key_A);
+    QCOMPARE(m_fakes->desktop.opened(), clicked);
+    activate(reached, key);
+    QCOMPARE(m_fakes->desktop.opened(), clicked + clicked);
+    QVERIFY(m_fakes->messages.shown().isEmpty());
+    QVERIFY(m_fakes->launcher.started().isEmpty());
+}
+
 void LaunchViewersTest::openingTwiceOpensTwice()
 {
     // Each trigger sends its own request; a repeated open of the same file is not dropped.
